Controller names go missing for drivers that do have an English name. Both name lookups ask in "en-US" only, yet drivers on the older Component Name protocol expect "eng", and newer ones may list just "en". The PCI lookup also ignores an agent's newer protocol once the older one is there, even if that gives no name.

A driver that refuses "en-US" should still supply its English name, and in the PCI lookup an agent offering both protocols should get a chance through each. Such a driver then counts like any other that answers, so its name may appear where another name or none did. Names obtained in "en-US" today stay preferred.

Both lookups pass kLanguage, which is "en-US", to GetControllerName and treat a refusal as the driver having no name. That is too strict, because the language argument is a key the driver compares with its own codes. A driver can have a perfectly good English name and still fail the call, merely because it spells English differently.

The spelling depends on the protocol. The Component Name header says that the older protocol uses ISO 639-2 codes, run together in threes as in "engfra", while Component Name 2 uses RFC 4646 tags separated by semicolons, as in "en;fr". One structure type serves both, so the compiler cannot notice that "en-US" goes to a protocol where it is not even a well-formed code. The present comment in GetPciControllerName admits that the protocols differ in language format and that both are asked in "en-US".

The PCI lookup makes this worse through its protocol selection. It requests kComponentName first and reaches for kComponentName2 only when HandleProtocol fails for the older one. A driver that installs both is therefore asked only through the older interface, the one where "en-US" is least likely to be accepted. When that call fails, the loop moves on, although the same agent may answer "en-US" through the newer interface.

Take an agent with both protocols, whose older one knows "eng" and whose newer one lists "en". Under the present PCI code the older interface is found, GetControllerName receives "en-US", a driver that matches exactly returns an error, and nothing is copied. Under the new code the same interface is asked again with "eng" and supplies the name, so the newer interface is not needed for this agent.

The ATA lookup uses only kComponentName2, so its weak spot is the list. With SupportedLanguages equal to "fr;en", a driver that matches exactly refuses "en-US" and last becomes an error. With the new code FindEnglishTag skips "fr", copies "en" into a local buffer, and the second call with "en" succeeds. The found name then goes through the same success branch as before.

I keep "en-US" as the first question in every case, even for the older protocol, where it is formally the wrong format. Starting with "eng" there would be tidier, but a tolerant driver that answers "en-US" today might conceivably have a different text under another code. Asking the old question first means that an interface which answers now gives the same answer, and the extra call happens only after an error.

For the older protocol I do not search the list at all. ISO 639-2 has a single code for English, so asking for "eng" directly is enough, and the driver rejects it if it has no such name. It also avoids a trap: a plain substring search in a run of three-letter codes could match across the boundary between two neighbouring codes.

For the newer protocol a fixed second guess of "en" would fix many drivers, but not one that lists only "en-GB". Reading SupportedLanguages handles both. The tag counts as English when its primary part is exactly "en", that is, when the tag is two characters long or continues with a hyphen. A three-letter tag such as "enm" must not match, and letter case is ignored because language tags are not case-sensitive.

The list is a single string and GetControllerName wants a terminated one, so the tag has to be copied. Passing a pointer into "en;fr" would hand the driver the rest of the list as well. A local array of 64 characters is sufficient for realistic tags and needs no pool memory; a tag that would not fit with its terminator is passed over. A null list, an empty list and a list without English all leave the original error in place.

Empty items need a little care in the walk. For ";;en" the item length is zero at the first two positions, and the code steps past the semicolon each time, so it always advances and ends at "en". If the first English tag in the list is "en-US" and the driver refused it for another reason, for instance because it does not manage this controller, the driver is asked the same thing twice. That costs one harmless call, and I prefer it to a special comparison.

I put the exchange with one agent and one protocol into AskAgentForName, because both lookups need the same two questions. It returns the status, which the ATA loop stores in last as it does now, including the error from HandleProtocol when the agent lacks the protocol. It also clears the result on failure, so a driver that writes its output and then reports an error cannot leak a stale pointer to the caller. A success with a null name stays a success, since the ATA branch handles that through Copy.

In the PCI loop the caller asks the older protocol, and if that gives an error or no text it asks the newer one. Copy already turns null into null, so the loop can assign its result without a further check. Preferring the older protocol is the present order, and I keep it. I do not add the older protocol to the ATA lookup, because its choice of Component Name 2 is separate from how the language is spelled, and the opening comment says that the lookup hands over to GetPciControllerName when no name comes back.

There is a visible consequence in the order of agents. The PCI lookup stops at the first agent whose name could be copied, so an agent that used to fail may now win over a later one. In the ATA lookup a later answer replaces an earlier one, so an agent that newly answers can replace a name or spare the PCI lookup. I consider both correct, because these rules were meant for agents that have a name, and these agents do. The names are still new pool copies that the caller frees, as the shared header promises.

A test should use fake agents that match languages exactly. It should pin an older-only driver with "eng", a newer driver with "fr;en", one with only "en-GB", and one with "enm;fr" that must give no name. It should also cover an agent with both protocols whose older one always fails, and a driver that accepts "en-US", which must be asked just once. Finally, a null SupportedLanguages must leave the refusal as it is.

@@ -17,7 +17,8 @@
 // for its table once and keeps the pointer and count for later calls. GetAtaControllerName tries
 // the drivers on the ATA controller first and hands over to GetPciControllerName when they give no
 // name. IsRaidControllerPresent needs no path: it searches the IDE controller handles by their PCI
-// configuration header. Names and descriptions given out are pool buffers.
+// configuration header. Names and descriptions given out are pool buffers. Both name lookups want
+// the English name and ask again in the driver's own spelling of English when "en-US" is refused.
 CONST EFI_GUID kLegacyBios = EFI_LEGACY_BIOS_PROTOCOL_GUID;
 CONST EFI_GUID kBbsDevicePath = BBS_DEVICE_PATH_PROTOCOL_GUID;
 CONST EFI_GUID kDevicePath = EFI_DEVICE_PATH_PROTOCOL_GUID;
@@ -30,7 +31,10 @@
 
 // Stands in as the description when a table entry carries no string segment.
 CONST CHAR8 kUnknownDevice[] = "Unknow Device";
+// The first question to every driver, whichever Component Name protocol it offers.
 CONST CHAR8 kLanguage[] = "en-US";
+// English as the older Component Name protocol writes it (ISO 639-2).
+CONST CHAR8 kIsoLanguage[] = "eng";
 
 // The first 64 bytes of configuration space hold every field used here; the last one, BAR5, takes
 // bytes 0x24 to 0x27.
@@ -39,6 +43,9 @@
 #define PCI_CLASS_OFFSET        11
 #define PCI_BAR5_OFFSET         0x24
 #define PCI_SUBCLASS_RAID       0x04
+
+// Room for one RFC 4646 tag with its terminator; a longer tag is passed over.
+#define LANGUAGE_TAG_CHARS 64
 
 // As the compatibility module gave them; asked again after a failure.
 UINT16 mBbsCount;
@@ -66,6 +73,77 @@
     return nullptr;
   }
   return handle;
+}
+
+// Whether the Length characters at Tag are an RFC 4646 tag for English: "en" alone or followed by
+// further parts, as in "en-GB". "enm" is another language. Tags are not case-sensitive.
+BOOLEAN IsEnglishTag(CONST CHAR8 *Tag, UINTN Length) {
+  if (Length < 2 || (Tag[0] | 0x20) != 'e' || (Tag[1] | 0x20) != 'n') {
+    return FALSE;
+  }
+  return Length == 2 || Tag[2] == '-';
+}
+
+// Copies the first English tag of a semicolon-separated list to Tag, which holds
+// LANGUAGE_TAG_CHARS characters: "fr;en" gives "en". FALSE, with Tag untouched, when the list is
+// null or has no such tag.
+BOOLEAN FindEnglishTag(CONST CHAR8 *Supported, CHAR8 *Tag) {
+  if (Supported == nullptr) {
+    return FALSE;
+  }
+  CONST CHAR8 *start = Supported;
+  while (*start != '\0') {
+    UINTN length = 0;
+    while (start[length] != '\0' && start[length] != ';') {
+      ++length;
+    }
+    if (length < LANGUAGE_TAG_CHARS && IsEnglishTag(start, length)) {
+      MemCopy(Tag, start, length);
+      Tag[length] = '\0';
+      return TRUE;
+    }
+    // Past the separator, so that an empty item cannot hold the walk in place.
+    start += length;
+    if (*start == ';') {
+      ++start;
+    }
+  }
+  return FALSE;
+}
+
+// Asks one agent, through the Component Name protocol Guid, for its English name of the device.
+// Drivers compare the language with their own codes, so a refusal of "en-US" is followed by a
+// second question: "eng" for the older protocol, the first English tag the driver lists for the
+// newer one. *Found belongs to the driver and is null on failure; a success may leave it null too.
+EFI_STATUS AskAgentForName(EFI_HANDLE Agent, CONST EFI_GUID *Guid, EFI_HANDLE Controller, EFI_HANDLE Child,
+                           CHAR16 **Found) {
+  *Found = nullptr;
+  // One pointer type serves both protocols because their members have the same order; they
+  // differ in the language code format.
+  EFI_COMPONENT_NAME2_PROTOCOL *names = nullptr;
+  EFI_STATUS status = gBootServices->HandleProtocol(Agent, Guid, (VOID **)&names);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  CHAR16 *name = nullptr;
+  status = names->GetControllerName(names, Controller, Child, kLanguage, &name);
+  if (EFI_ERROR(status)) {
+    CHAR8 tag[LANGUAGE_TAG_CHARS];
+    CONST CHAR8 *language = kIsoLanguage;
+    if (!GuidEqual(Guid, &kComponentName)) {
+      if (!FindEnglishTag(names->SupportedLanguages, tag)) {
+        return status;
+      }
+      language = tag;
+    }
+    name = nullptr;
+    status = names->GetControllerName(names, Controller, Child, language, &name);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+  }
+  *Found = name;
+  return status;
 }
 
 } // namespace
@@ -155,13 +233,8 @@
     if (!(entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) {
       continue;
     }
-    EFI_COMPONENT_NAME2_PROTOCOL *names = nullptr;
-    last = gBootServices->HandleProtocol(entries[i].AgentHandle, &kComponentName2, (VOID **)&names);
-    if (EFI_ERROR(last)) {
-      continue;
-    }
     CHAR16 *found = nullptr;
-    last = names->GetControllerName(names, controller, device, kLanguage, &found);
+    last = AskAgentForName(entries[i].AgentHandle, &kComponentName2, controller, device, &found);
     if (!EFI_ERROR(last)) {
       // A later agent's answer replaces an earlier one, so the earlier copy is released first.
       if (name != nullptr) {
@@ -180,7 +253,8 @@
 }
 
 // Works on the PCI I/O handle above the device and, unlike the ATA lookup, stops at the first
-// agent whose name could be copied.
+// agent whose name could be copied. An agent without a name under the older Component Name protocol
+// is asked through the newer one before the next agent gets its turn.
 CHAR16 *GetPciControllerName(EFI_DEVICE_PATH_PROTOCOL *Path) {
   EFI_HANDLE device = HandleOnPath(&kDevicePath, Path);
   EFI_HANDLE pci = HandleOnPath(&kPciIo, Path);
@@ -197,18 +271,14 @@
     if (!(entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) {
       continue;
     }
-    // The older protocol when the agent offers it, else the newer one; both are asked in "en-US".
-    EFI_COMPONENT_NAME2_PROTOCOL *names = nullptr;
-    // One pointer type serves both protocols because their members have the same order; they
-    // differ in the language code format.
-    if (EFI_ERROR(gBootServices->HandleProtocol(entries[i].AgentHandle, &kComponentName, (VOID **)&names)) &&
-        EFI_ERROR(gBootServices->HandleProtocol(entries[i].AgentHandle, &kComponentName2, (VOID **)&names))) {
-      continue;
-    }
+    // The older protocol goes first; the newer one is asked when that is absent or gives no name.
     CHAR16 *found = nullptr;
-    if (!EFI_ERROR(names->GetControllerName(names, pci, device, kLanguage, &found)) && found != nullptr) {
-      name = Copy(found);
-    }
+    if (EFI_ERROR(AskAgentForName(entries[i].AgentHandle, &kComponentName, pci, device, &found)) ||
+        found == nullptr) {
+      AskAgentForName(entries[i].AgentHandle, &kComponentName2, pci, device, &found);
+    }
+    // Still null when neither protocol gave a name, and the loop then goes on to the next agent.
+    name = Copy(found);
   }
   if (entries != nullptr) {
     PoolFree(entries);
